Replies from the virtual handset should leave the pump in the order of their due times. Today a reply that is due sooner than one already waiting is held until the waiting one has gone, so the tool sees it late and the simulated timing is wrong. When several replies go out in one go, they also share one timestamp in the transcript and in the traffic signal, even if handling the first took a while. Each reply should carry the time at which it was really sent. Replies due at the same moment must keep their present order.

The pump holds the handset's replies in m_queue, and each Burst carries the time atUs at which it should reach the tool. feed appends whatever receive returns, and both scheduleNext and sendDue look only at the front. This works as long as every new burst is due no earlier than the last one in the queue. The comment in feed already admits what happens otherwise: a later burst with an earlier time waits behind the one in front of it.

VirtualHandset documents that one call to receive returns its bursts in order of time. It promises nothing about bursts from two separate calls, and the pump merges those. A delay fault or a random answer with its own delay can probably put a far-off burst into the queue, after which the next frame gets a quicker reaction. Whether the handset's own line bookkeeping prevents this in some configurations still has to be checked, but the pump should not depend on it.

Take a burst with atUs 250000 that is already waiting, and a feed at 60000 that yields a burst with atUs 65000. Under the present lines the new burst goes to the back. scheduleNext computes a wait of 190000 µs from the front and arms the timer for 190 ms, so the new burst leaves 185 ms late, right after the older one. With the queue in time order the new burst is at the front, the wait is 5000 µs, and the timer is armed for 5 ms. The burst at 250000 then gets its own timer run.

The second weakness is in sendDue. It reads nowUs once and uses that value both to decide what is due and to stamp every burst in the loop. The signals are emitted inside the loop, and a directly connected slot runs before the next burst is handled. If two bursts are due and the slots for the first one take 3 ms, the second is still recorded with the time from before the first was sent. The comment there says that a burst is recorded at the time it actually went out, and that does not hold for the second burst.

The stale stamp is worse when a slot calls feed from within output. The handset then records the incoming unit with its arrival time, and the next reply in the loop can be written after it with an earlier time. Taking a fresh reading for each burst removes this cause. I do not claim that the whole transcript becomes strictly ordered, because the arrival times of incoming units come from the handset, and with pacing they may well lie ahead of the clock.

For the ordering I insert each burst at the position that std::upper_bound finds by atUs. That puts a burst behind all those with the same time, so equal times keep the order in which they were queued, and a burst that is due last still lands at the back as it does now. Searching for the minimum in scheduleNext would not be enough, because sendDue would also have to search. A std::priority_queue does not keep equal elements in order and would change the type of a member declared in the header. Sorting the whole deque after each feed would also work, but it redoes work for bursts that are already in place.

In sendDue I separate the two uses of the clock. The limit for what counts as due is still read once, with the same 500 µs of tolerance, while the stamp is read anew for each burst. Reading the limit anew as well would be simpler, but with a very short reply delay and a tool that answers from within the output slot, the loop could keep finding new work and hold up the event loop. With a fixed limit, a burst due beyond it waits for the timer that scheduleNext arms after the loop.

Reentrancy needs some care, since a slot may call feed or drop while the loop runs. The burst therefore has to be moved out of the queue before anything is emitted, so that neither an insertion nor a clear can touch it. After a drop the queue is empty, the next attempt to take a burst finds nothing, and the loop ends. As the burst now stays alive as a local object, its bytes can go to the transcript directly instead of being converted back from the QByteArray.

The unplug path in feed keeps its meaning: the new bursts are still queued before the plugged check, so they are dropped with the rest. The pseudo-terminal transport calls drop and replaceHandset on the pump, and neither function's signature is affected. A caller can notice only the changed order and timing of output and traffic, and the more accurate times in the signal and the transcript. The comment at the top of the file and the one in feed have to describe the new order.

A test should pin down three things. A burst that is due before a waiting one must come out first and near its own time, which needs a handset configuration that produces such a pair. Two bursts with equal times must come out in the order in which they were queued. Finally, with a slot on output that blocks for a few milliseconds, the second of two bursts sent in the same run must carry a traffic time at least that much later than the first.

@@ -1,14 +1,43 @@
 /*
  * Runs the handset against the pump's own clock. feed passes the tool's bytes to the
- * VirtualHandset with the current time, queues the timed bursts it returns and arms a single-shot
- * timer for the front one. sendDue sends every burst that is due, records it and rearms the timer.
+ * VirtualHandset with the current time, sorts the timed bursts it returns into the queue by their
+ * due time and arms a single-shot timer for the front one, which is always the earliest. sendDue
+ * sends every burst that is due, records each at the moment it goes out and rearms the timer.
  * Units the handset receives reach the transcript and the traffic signal through onUnitReceived.
  * drop and replaceHandset empty the queue and stop the timer.
  */
 #include "sim/handsetpump.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tolvan::sim {
 namespace {
+
+using Burst = VirtualHandset::Burst;
+
+// Within half a millisecond counts as due: the timer has millisecond resolution.
+constexpr std::int64_t kDueToleranceUs = 500;
+
+// Puts the burst behind every burst due no later than itself, so bursts with equal times keep the
+// order in which they were queued.
+void insertByTime(std::deque<Burst>& queue, Burst burst) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), burst.atUs,
+                         [](std::int64_t atUs, const Burst& queued) { return atUs < queued.atUs; });
+    queue.insert(place, std::move(burst));
+}
+
+// Takes the front burst off a queue in time order; nothing when none is due by limitUs.
+std::optional<Burst> takeDue(std::deque<Burst>& queue, std::int64_t limitUs) {
+    if (queue.empty() || queue.front().atUs > limitUs) {
+        return std::nullopt;
+    }
+    Burst burst = std::move(queue.front());
+    queue.pop_front();
+    return burst;
+}
 
 QByteArray toByteArray(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
@@ -34,11 +63,11 @@
 void HandsetPump::feed(const char* data, qsizetype size) {
     const bool wasPlugged = m_handset.plugged();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    // Bursts are queued in the order receive returns them. scheduleNext looks only at the front,
-    // so a later burst with an earlier time waits behind it.
-    for (VirtualHandset::Burst& burst :
+    // receive orders only the bursts of one call. A burst may be due before one still waiting from
+    // an earlier call, so each goes to the place its time gives it.
+    for (Burst& burst :
          m_handset.receive(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size)), nowUs())) {
-        m_queue.push_back(std::move(burst));
+        insertByTime(m_queue, std::move(burst));
     }
     // An unplug fault shows as plugged turning false during this receive; the bursts just queued
     // are dropped with the rest.
@@ -69,6 +98,7 @@
         m_timer.stop();
         return;
     }
+    // The front is the earliest burst, so one timer serves the whole queue.
     const std::int64_t waitUs = m_queue.front().atUs - nowUs();
     // The wait is rounded up to whole milliseconds: 1200 µs gives 2 ms, and a time already past
     // gives 0.
@@ -76,16 +106,16 @@
 }
 
 void HandsetPump::sendDue() {
-    const std::int64_t now = nowUs();
-    // Within half a millisecond counts as due: the timer has millisecond resolution.
-    while (!m_queue.empty() && m_queue.front().atUs <= now + 500) {
-        const QByteArray bytes = toByteArray(m_queue.front().bytes);
-        m_queue.pop_front();
-        // A burst is recorded at the time it actually went out, not at its planned atUs.
-        m_transcript.record(now, '<',
-                            {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size())});
-        emit traffic('<', bytes, now);
+    // The limit is read once: a burst due beyond it waits for the rearmed timer, so a tool that
+    // answers from within output cannot hold the event loop here.
+    const std::int64_t limitUs = nowUs() + kDueToleranceUs;
+    while (const std::optional<Burst> burst = takeDue(m_queue, limitUs)) {
+        // A burst is recorded at the time it actually went out, not at its planned atUs. The slots
+        // of the burst before it may have taken a while, so the clock is read for each one.
+        const std::int64_t sentUs = nowUs();
+        const QByteArray bytes = toByteArray(burst->bytes);
+        m_transcript.record(sentUs, '<', burst->bytes);
+        emit traffic('<', bytes, sentUs);
         emit output(bytes);
     }
     scheduleNext();
